The resonator core tests check the mix, the meter smoother and the flush, but not the Dampen and Soften tone. A wrong cut-off, an ignored upper limit or a click when Soften is switched on would pass them unnoticed. Cover both cut-offs, including a setting above 1 and switching off at 0. Also cover Soften's fade-in and how it starts from the current signal.

The header comment names the mix and meter objects as the ones that carry state, and the checks around the meter and the flush say nothing about `cResonatorTone`. That struct turns the two tone settings into filter coefficients and decides how Soften is cross-faded. It limits each setting to 1, treats 0 as off, and lets the Soften state follow the signal while the weight is 0. These rules need no running comb, so they suit this file, and a mistake in them deserves a failure that points straight at the tone.

I go through `apply` instead of calling the two frequency functions directly. The limit to 1 and the on/off decision are made in `apply`, so a direct call would miss them. The expected cut-offs come from `dampenCycles` and `softenCycles`, the double-precision closed forms in the reference helper, with a tolerance relative to the cut-off. The settings are 0.3, 2 and 0.75 in that order, because a section left untouched by `apply` then fails the next case. With a setting of 2 the expectation is the cut-off for 1. For Dampen that is note 64, about 329.6 Hz. Without the limit, 2 would mean note 128, which is far outside the tolerance.

The fade needs care with order. The first target a ramp receives is taken at once, so the test applies Soften at 0 first and checks that the weights are 0. It then switches Soften on at 0.5. At 44100 Hz, 0.01 seconds is 441 samples, so sample n of the fade should have weight n / 441. Seven batches hold 448 samples, which covers the whole fade and the 7 samples after it. The weight is accumulated in float, so I allow 5e-5, well below one step of about 0.00227. The end is compared exactly, because the ramp lands on its target.

The last part pins down the filter state. With a weight of 0, an input of 0.25 must come back unchanged and also become the state. With a weight of 1, the same input must then stay near 0.25. If the state had stayed at 0, the low-pass at 1000 Hz would return only about 0.033, which is the jump that following the signal avoids. A weight of 0.5 with an input of 0.75 must give the midpoint between the input and the new state, so I compute that from the state the call leaves behind.

At present the file has no check that would notice any of these faults. With the new cases, a missing limit fails the setting of 2, and a state that no longer follows the signal fails the 0.25 comparison. The header comment has to name the tone next to the mix and the meter, since the order of calls matters in its tests too. Only test code is involved, and the existing meter and flush expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the resonator's arithmetic on its own, without running a comb. Notes become loop periods,
  * and those periods go on into the feedback gain, so the two functions are tested as a chain.
  * Expected values are closed forms worked out in double precision, and the limiting cases are
- * compared exactly. The mix and meter objects carry state from call to call, so the order of calls
- * inside their tests is part of what is tested.
+ * compared exactly. The mix, meter and tone objects carry state from call to call, so the order of
+ * calls inside their tests is part of what is tested.
  */
 #include "platform/effects/ResonatorCore.h"
 
@@ -137,6 +137,57 @@
     EXPECT_NEAR(meter.q, 2.0 - 2.0 * std::sin(M_PI * 0.45), 1e-6) << "q is 2 − F once that falls below 1";
 }
 
+TEST(ResonatorCoreTest, ToneCutOffsFollowSettingsHeldToOneAndSwitchOffAtZero)
+{
+    struct cCase
+    {
+        float setting;
+        double held;
+    };
+    Block::cResonatorTone tone;
+    // A setting of 2 counts as 1. Neighbouring cases differ, so each one has to move both cut-offs.
+    for (const cCase& c : {cCase{0.3f, 0.3}, cCase{2.0f, 1.0}, cCase{0.75f, 0.75}})
+    {
+        tone.apply({true, c.setting, true, c.setting}, 44100.0f);
+        EXPECT_TRUE(tone.dampenOn && tone.softenOn) << "setting " << c.setting;
+        const double dampen = dampenCycles(c.held, 44100);
+        const double soften = softenCycles(c.held, 44100);
+        EXPECT_NEAR(tone.dampenSection.frequency, dampen, 1e-4 * dampen) << "setting " << c.setting;
+        EXPECT_NEAR(tone.softenSection.frequency, soften, 1e-4 * soften) << "setting " << c.setting;
+    }
+    tone.apply({true, 0.0f, true, 0.0f}, 44100.0f);
+    EXPECT_FALSE(tone.dampenOn || tone.softenOn);
+}
+
+TEST(ResonatorCoreTest, SoftenFadesInOverTenMillisecondsFromTheSignal)
+{
+    Block::cResonatorTone tone;
+    float weights[Block::kBatchSize];
+    // The first target is taken at once, so the fade needs an earlier batch with Soften off.
+    tone.apply({false, 0.0f, true, 0.0f}, 44100.0f);
+    tone.softenWeights(weights);
+    EXPECT_EQ(weights[63], 0.0f);
+
+    // 10 ms are 441 samples; seven batches hold 448.
+    tone.apply({false, 0.0f, true, 0.5f}, 44100.0f);
+    for (int n = 1; n <= 7 * Block::kBatchSize; ++n)
+    {
+        const int k = (n - 1) % Block::kBatchSize;
+        if (k == 0)
+            tone.softenWeights(weights);
+        EXPECT_NEAR(weights[k], n < 441 ? n / 441.0 : 1.0, 5e-5) << n;
+    }
+    EXPECT_EQ(weights[63], 1.0f);
+
+    // At weight 0 the state follows the signal, so the low-pass does not start from silence.
+    float state = 0.0f;
+    EXPECT_EQ(tone.soften(state, 0.25f, 0.0f), 0.25f);
+    EXPECT_EQ(state, 0.25f);
+    EXPECT_NEAR(tone.soften(state, 0.25f, 1.0f), 0.25f, 1e-6);
+    const float half = tone.soften(state, 0.75f, 0.5f);
+    EXPECT_NEAR(half, 0.5 * (0.75 + state), 1e-6);
+}
+
 TEST(ResonatorCoreTest, FlushTurnsTinyValuesIntoExactZero)
 {
     // Floats near 0.0001 lie about 7e-12 apart, so adding an input this small to that offset
